When one of the pixel checks in the bottom pictures test fails, the message gives at most a count and a fixed sentence such as "the row stands on an object". It does not say where in the window the pixels lie or which object they touch, so a failure means opening the snapshots and comparing them by eye. The messages for the flag's width, the flag or row on an object, the row over the drawing, the row taken away and both F5 comparisons should tell the area concerned and the objects touched. What passes and what fails must stay the same.

The checks I care about already compute positions and then throw them away. The flag check walks every pixel of `place` and adds `on_object(x, y)` to an int. The row check does the same for `row_on_objects` and `row_on_drawing`. The lambda `same_pictures` visits each pixel index and returns only `differ`. By the time an expectation fails, only the count is left, and the streamed text is a constant sentence.

The object names are lost in a similar way. `drawn` is a vector of `Box`, filled from `object_data(i)` with only the four edges. `on_object` can therefore say that some object holds a pixel, but not which one. The slot number and `NAME` are both at hand in the loop that fills the vector, so keeping them costs one string per object.

An example shows the difference. Suppose the row differs from the first drawing at (100, 470), (101, 470) and (102, 471), and object 12, named exit, has the edges (90, 460) to (200, 475). Today `row_on_objects` is 3 and the message reads "the row stands on an object". With the new lines the size compared is still 3, and the message continues with "pixels in (100, 470)-(102, 471); 3 on object 12 'exit'". That tells the reader which object to move, or which picture to place differently, without opening a PNG file.

I put the description into one function, `where`, which takes the pixels and the labelled boxes. It gives the box around the pixels, followed by one entry for each object that holds at least one of them. An area together with names is more useful than a list of coordinates, because a misplaced picture is a block of pixels and printing hundreds of pairs would bury the answer. An alternative is one expectation per pixel with its coordinates in the message, but a single misplaced flag would then produce hundreds of failures.

The conditions themselves do not move. Where the code added a bool to an int, it now appends the pixel to a `Pixels` vector under the same condition, and the expectation compares `size()` with `0u`, as the check on the row taken away already does. The width check keeps its bounds of 20 and 30 and only gains text. A set of pixels that passes today still passes, and one that fails still fails with the same count.

The function that compares the pictures after F5 no longer returns a number, so the name `same_pictures` would mislead. I call it `differing_after_f5` and let it return the pixels. It still skips what `on_frame` accepts and still walks only the indices that both pictures have. The index becomes a position by `i % 640` and `i / 640`, the same arithmetic that `on_frame` uses, so index 300900 is reported as (100, 470). This description matters most for the F5 checks: their text speaks only of pixels that differ, and a text box that was not cleared would now appear under its own name.

There are a few edge cases. When F1 changes nothing, `flags` is empty and `place` keeps its reversed start values, so the width check fails. `where` then answers "no pixel" instead of printing a meaningless reversed box. Pixels on the bare frame touch no object, so the message ends after the area, which is informative in itself. Objects may overlap, for instance a button on top of a border. Such a pixel is counted for each of them, so the counts per object can add up to more than the total. I accept this, because naming both objects is better than guessing which one was meant.

The labels need some care with text. The object table holds code page 1253 bytes, and the fixture's `utf8` converts them, as it does when it lists objects outside the window. I put the slot number before the name, so an object without a name can still be identified, as in "7 ''". The boxes keep their inclusive edges in `where`, the same comparison that `on_object` makes, so an object is named exactly when `on_object` would have counted the pixel.

The cost on a passing run is small. GoogleTest evaluates the streamed text only when an expectation fails, so `where` does not run for passing checks. The vectors of offending pixels stay empty then, and the labels are short strings for at most 250 slots per screen. Even in the worst case, a whole window of differing pixels, the loop over objects and pixels is simple integer comparison and runs only for a failure.

I add no separate test for the message text, since this is itself a test and its wording is an aid to the reader. What has to hold is that the existing expectations keep their verdicts, and the unchanged conditions show that. To see the messages, one can temporarily tighten a bound, for example the flag's width, and read the area and object names that are printed. I leave the two checks for more than 50 pixels as they are, because they fail when pixels are missing, and an area would say little there.

@@ -56,6 +56,26 @@
   const char* box;     // the text box edited, "" for a screen without one
   int frame_x2, frame_y2;  // the frame the screen draws first
 };
+
+using Pixels = std::vector<std::pair<int, int>>;
+
+// Where a failed check's pixels lie, for its message: the box around them,
+// then every object that holds some of them, with how many.
+std::string where(const Pixels& pixels, const std::vector<std::pair<std::string, Box>>& drawn) {
+  if (pixels.empty()) return "no pixel";
+  Box around{640, 480, -1, -1};
+  for (auto [x, y] : pixels) {
+    around = {std::min(around.x1, x), std::min(around.y1, y), std::max(around.x2, x), std::max(around.y2, y)};
+  }
+  std::string out = "pixels in (" + std::to_string(around.x1) + ", " + std::to_string(around.y1) + ")-(" +
+                    std::to_string(around.x2) + ", " + std::to_string(around.y2) + ")";
+  for (const auto& [label, b] : drawn) {
+    int held = 0;
+    for (auto [x, y] : pixels) held += x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2;
+    if (held > 0) out += "; " + std::to_string(held) + " on object " + label;
+  }
+  return out;
+}
 
 // The pointer rests where the window puts it at a start, over no object;
 // moving it there and back draws the activity dot as every later rest does.
@@ -116,13 +136,15 @@
       run(left_row, c.screen);
     }
     // What the screen's objects draw on, their frames included.
-    std::vector<Box> drawn;
+    // Each goes with its number and NAME, which the messages show.
+    std::vector<std::pair<std::string, Box>> drawn;
     for (int i = 1; i <= object_count(); ++i) {
       const OBJECTDATA& o = object_data(i);
-      if (o.KIND > KIND_LAYER && o.KIND <= KIND_LAST) drawn.push_back({o.X1, o.Y1, o.X2, o.Y2});
+      if (o.KIND > KIND_LAYER && o.KIND <= KIND_LAST)
+        drawn.push_back({std::to_string(i) + " '" + utf8(o.NAME) + "'", Box{o.X1, o.Y1, o.X2, o.Y2}});
     }
     auto on_object = [&](int x, int y) {
-      for (const Box& b : drawn)
+      for (const auto& [label, b] : drawn)
         if (x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2) return true;
       return false;
     };
@@ -148,24 +170,27 @@
     for (auto [x, y] : flags) {
       place = {std::min(place.x1, x), std::min(place.y1, y), std::max(place.x2, x), std::max(place.y2, y)};
     }
-    EXPECT_TRUE(place.x2 - place.x1 >= 20 && place.x2 - place.x1 <= 30) << "one flag's width";
-    int flag_on_objects = 0;
+    EXPECT_TRUE(place.x2 - place.x1 >= 20 && place.x2 - place.x1 <= 30)
+        << "one flag's width: " << where(flags, drawn);
+    Pixels flag_on_objects;
     for (int y = place.y1; y <= place.y2; ++y)
-      for (int x = place.x1; x <= place.x2; ++x) flag_on_objects += on_object(x, y);
-    EXPECT_EQ(flag_on_objects, 0) << "the flag stands on an object";
+      for (int x = place.x1; x <= place.x2; ++x)
+        if (on_object(x, y)) flag_on_objects.push_back({x, y});
+    EXPECT_EQ(flag_on_objects.size(), 0u) << "the flag stands on an object: " << where(flag_on_objects, drawn);
 
     if (*c.box) {
       // The row: where it shows, the first drawing shows the frame alone.
       const auto row = differing(shot("row"), first);
       EXPECT_GT(row.size(), 50u) << "the row shows";
-      int row_on_objects = 0, row_on_drawing = 0;
+      Pixels row_on_objects, row_on_drawing;
       for (auto [x, y] : row) {
-        row_on_objects += on_object(x, y);
-        row_on_drawing += first.get(x, y) != frame[size_t(y) * 640 + x];
+        if (on_object(x, y)) row_on_objects.push_back({x, y});
+        if (first.get(x, y) != frame[size_t(y) * 640 + x]) row_on_drawing.push_back({x, y});
       }
-      EXPECT_EQ(row_on_objects, 0) << "the row stands on an object";
-      EXPECT_EQ(row_on_drawing, 0) << "the row covers what the screen drew";
-      EXPECT_EQ(differing(shot("taken_away"), first).size(), 0u) << "the row taken away leaves pixels of its own";
+      EXPECT_EQ(row_on_objects.size(), 0u) << "the row stands on an object: " << where(row_on_objects, drawn);
+      EXPECT_EQ(row_on_drawing.size(), 0u) << "the row covers what the screen drew: " << where(row_on_drawing, drawn);
+      const auto taken_away = differing(shot("taken_away"), first);
+      EXPECT_EQ(taken_away.size(), 0u) << "the row taken away leaves pixels of its own: " << where(taken_away, drawn);
       EXPECT_GT(differing(shot("left"), first).size(), 50u) << "the row is left on the screen";
     }
     // F5 shows the focused object's dotted frame again (an edit ended with
@@ -179,15 +204,19 @@
                         ((x == focused.X1 || x == focused.X2 - 1) && y >= focused.Y1 && y <= focused.Y2);
       return framed && edge && c == make_colour(255, 255, 50);
     };
-    auto same_pictures = [&](const host::Surface& a, const host::Surface& b) {
-      int differ = 0;
+    auto differing_after_f5 = [&](const host::Surface& a, const host::Surface& b) {
+      Pixels out;
       for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
-        differ += a.pixels[i] != b.pixels[i] && !on_frame(i, b.pixels[i]);
-      return differ;
-    };
-    EXPECT_EQ(same_pictures(first, again), 0) << "after F5, pixels that differ from the first drawing";
+        if (a.pixels[i] != b.pixels[i] && !on_frame(i, b.pixels[i])) out.push_back({int(i % 640), int(i / 640)});
+      return out;
+    };
+    const Pixels after_f5 = differing_after_f5(first, again);
+    EXPECT_EQ(after_f5.size(), 0u) << "after F5, pixels that differ from the first drawing: "
+                                   << where(after_f5, drawn);
     if (*c.box) {
-      EXPECT_EQ(same_pictures(first, shot("left_again")), 0) << "after F5 over a row left, pixels that differ";
+      const Pixels left_again = differing_after_f5(first, shot("left_again"));
+      EXPECT_EQ(left_again.size(), 0u) << "after F5 over a row left, pixels that differ: "
+                                       << where(left_again, drawn);
     }
   }
 }
